When a store folder is reopened with the other setting for hashed names, litter kept from earlier mounts is ignored, although it is whole and still on disk. It should be kept and listed again, so that changing the setting does not lose people's files from view.

While `load` walks the store folder, it accepts a room only when `keyOf(*path)` equals the room's name, and `keyOf` follows the key scheme that this store was opened with. A room that got a different name under the other scheme therefore fails the comparison, even when its path file is right and its item is there. The store is meant to be kept from mount to mount, so changing the hashed-names setting hides everything that was kept before under a name that the current scheme does not give, and leaves those rooms unused on disk.

The path file already says which litter a room holds, so I can recognise a room by either of the two names that the schemes give it: the escaped path or the SHA-1 digest. Only noting such a room is not enough, because later calls work out its location through `roomOf`, which gives the current name. I therefore rename the room to `roomOf(*path)` first and note it only when that succeeds. Remembering the actual room name for each litter would avoid the rename, but the map would then have to carry it and the other operations would have to use it, which is too much for this need.

Take a room named `%2Fa%2F._b` whose path file says `/a/._b`, in a store opened with hashed names. At present `keyOf` gives a digest of forty hex digits, the comparison fails and the room is skipped. With the change, `isKeyFor` recognises the escaped name, the room is renamed to the digest, and `/a/._b` is noted as listed. A room that already has the digest as its name is noted without a rename, as today. A room called `other` with the same path file matches neither name and is still skipped.

If a room with content already has the current name, `rename` fails, so the older room stays where it is and cannot overwrite newer litter. I prefer that to deleting it, because `load` has no way to tell whether somebody still wants it. `readdir` may return a renamed room a second time, but by then its name is the current one, and noting it again has the same result. A test should keep litter under one setting, reopen the folder with the other, in both directions, and check `find` and `namesInFolder`. It should also check that a room already under the current name wins.

@@ -64,6 +64,12 @@
     }
   }
   return text;
+}
+
+// Whether a room of that name can be the litter's, whichever key scheme it was made under: the store may have
+// been opened with the other one before.
+bool isKeyFor(std::string_view key, std::string_view litter) {
+  return key == keyFor(litter) || key == sha1Of(litter);
 }
 
 void removeTree(const std::string& path) {
@@ -117,10 +123,15 @@
     const auto path = LocalFile::contentOf(room + kPathFile, kLongestPath);
     struct stat status {};
     // A room counts only if its path is absolute, is a litter path itself rather than something
-    // beneath one, gives this very room name under the current key scheme, and still has its item.
+    // beneath one, gives this very room name under either key scheme, and still has its item.
     if (path && path->starts_with('/') && RedirectRules::litterInPath(*path) == *path &&
-        keyOf(*path) == key && lstat((room + kItem).c_str(), &status) == 0) {
-      note(*path, true);
+        isKeyFor(key, *path) && lstat((room + kItem).c_str(), &status) == 0) {
+      // A room of the other key scheme is renamed to its key under the current one, where all other
+      // calls look for it. The rename fails when a room with content has that name already; this
+      // one is then left alone and does not count.
+      if (key == keyOf(*path) || rename(room.c_str(), roomOf(*path).c_str()) == 0) {
+        note(*path, true);
+      }
     }
   }
 }
